MemViewpoint::retrieveLastQuery can return the statement of the wrong query. It gives up the last query's pending result before that result is computed. If the computation raises, the next call returns whatever statement the fact source ran before. A second thread that asks during the computation gets that older statement too. Also, a query that fails leaves an earlier query's result pending, so a later call still runs that earlier statement. A pending result should count until it is computed, the viewpoint changes or a newer query starts, so that people inspecting their queries can trust the text.

The contract of retrieveLastQuery is to return the statement of the fact source's last aggregate, and to compute the last query's result first if that has not happened yet, so that the statement belongs to that query. The function does this by calling replace_pending(nullptr), which swaps the slot empty, and then calling settle() on what it got back. Only after that does it read source->lastQuery().

The cause of the problem is that order. The slot is the only record that the last query still has to run, and it is cleared before the work is done. If settle() raises, the local reference goes away during unwinding and nothing in the viewpoint remembers that the statement was never obtained. The next call finds an empty slot, skips the settling and goes straight to source->lastQuery().

Take a fact source whose last statement is S0, and a viewpoint whose pending result would run S1. Suppose settle() raises on the first call before S1 reaches the source. Under the present lines the first call raises, and the second returns S0 with no sign that anything is wrong. Under the new lines the first call still raises, but the result stays in the slot. The second call settles it again and returns S1, or raises again if the computation still cannot succeed. An error is more honest there than the text of an unrelated query.

The same order causes trouble with two threads, and queries on this viewpoint may come from several. While thread A is inside settle() for S1, the slot is already empty, so thread B reads source->lastQuery() and may get S0. If the slot keeps the result until settle() returns, thread B finds the same result and settles it as well. That relies on settle() tolerating two callers at once. It probably does, because a reader of the result set can already ask for cells while retrieveLastQuery is settling it, but this should be checked in DeferredResultSet.

So I copy the reference out of the slot under the lock, settle without the lock, and clear the slot afterwards. Holding fPendingMutex during settle() would be simpler, but it would make viewpointChanged and every new query wait for a database statement. Catching the exception and putting the result back is also worse: thread B would still see an empty slot, and the restored result could overwrite one that a newer query had stored in the meantime.

Clearing afterwards needs care for that last reason. If another query stores its own result while the first is being settled, an unconditional replace_pending(nullptr) would discard the newer one. I therefore empty the slot only if it still holds the object that was just settled. Comparing pointers is safe because the caller keeps its own reference, so the address cannot be reused. I also repeat the step until the slot is empty, so a result stored during the wait is settled before the statement is read. Each pass either empties the slot or finds a different result in it, so the loop cannot spin on one object.

Keeping a result after a failure makes a second weakness in query() matter more. For a layout that is computed at once, query() clears the slot only after computeQuery has returned. If planning or computeQuery raises, the previous query's result stays pending, and retrieveLastQuery then runs that superseded statement. With results now surviving a failed settle(), such a leftover could also keep raising after the client has moved on to another query. I move the clearing to the start of query(), before the plan is built, because from that point the earlier result is no longer the last query's.

After a query that fails, retrieveLastQuery therefore returns whatever the source ran last and starts no statement of its own. That fits the contract, since the failed query has no pending result to compute. The deferred branch still stores its result exactly as it does now. In the other branch the late clearing has no purpose left, and without it that branch can no longer drop a result that another thread stored while computeQuery was running.

The class interface does not need to change. Two small functions in the unnamed namespace can take the mutex and the slot as arguments, and retrieveLastQuery passes its own members to them. The helper that empties the slot declares its local reference before the lock, so that reference is released after the mutex, in keeping with how replace_pending lets go of results. Since these functions name std::mutex directly, the source file should include that header itself.

Tests should use a fact source that fails once. After a query, the first retrieveLastQuery may raise, and the second must return that query's statement and not the earlier one. Another test should block the source during settling, store a second query's result, and check that the second statement is returned. A third should make a query fail after a deferred one and check that retrieveLastQuery starts no aggregate. The ordinary sequence of one query followed by one retrieval must return the same text as before.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <bitset>
+#include <mutex>
 #include <type_traits>
 #include <typeinfo>
 
@@ -57,6 +58,26 @@
     return axes;
 }
 
+// The pending result, which also stays in its slot; null when the slot is empty.
+support::Ref<DeferredResultSet> peek_pending(std::mutex& mutex,
+                                             support::Ref<DeferredResultSet> const& slot) {
+    std::lock_guard const lock(mutex);
+    return slot;
+}
+
+// Empties the slot if it still holds `settled`. A newer query may have put its own result there
+// while `settled` was computed; that one stays. The caller's reference to `settled` keeps its
+// address from being used again, so comparing the pointers is enough.
+void forget_settled(std::mutex& mutex, support::Ref<DeferredResultSet>& slot,
+                    support::Ref<DeferredResultSet> const& settled) {
+    // Declared before the lock, so that it is let go outside of it.
+    support::Ref<DeferredResultSet> forgotten;
+    std::lock_guard const lock(mutex);
+    if (slot.get() == settled.get()) {
+        std::swap(slot, forgotten);
+    }
+}
+
 }  // namespace
 
 MemViewpoint::MemViewpoint(common::ViewpointCommon& viewpoint)
@@ -70,6 +91,9 @@
     if (fCube == nullptr) {
         return nullptr;
     }
+    // From here on this is the last query, even if it fails: the result of an earlier one that
+    // was not computed yet must not be taken for its result.
+    replace_pending(nullptr);
     QueryPlan plan;
     plan.layout = layoutOf(viewpoint());
     std::vector<LONG> const axes = result_axes(viewpoint());
@@ -84,7 +108,6 @@
         return result.detach();
     }
     auto result = computeQuery(*fCube, plan);
-    replace_pending(nullptr);
     return result.detach();
 }
 
@@ -92,6 +115,8 @@
     replace_pending(nullptr);
 }
 
+// For a result that no longer counts, because of a new query or a changed viewpoint; one that
+// was computed leaves through forget_settled.
 // The result the pending one replaced is let go outside the lock.
 support::Ref<DeferredResultSet> MemViewpoint::replace_pending(
     support::Ref<DeferredResultSet> pending) {
@@ -107,8 +132,13 @@
 PovaString MemViewpoint::retrieveLastQuery(
     std::vector<ZELT_o::PropertySpecification>* /*properties*/) {
     FactSource* const source = fCube != nullptr ? fCube->factSource() : nullptr;
-    if (auto const pending = replace_pending(nullptr)) {
+    // The result stays pending until it is computed: when settle throws, the next call tries
+    // again instead of answering with an older statement, and a call from another thread
+    // meanwhile settles the same result. A newer query's result that arrives during the wait is
+    // settled in the next round.
+    while (auto const pending = peek_pending(fPendingMutex, fPending)) {
         pending->settle();
+        forget_settled(fPendingMutex, fPending, pending);
     }
     return source != nullptr ? PovaString(source->lastQuery()) : PovaString();
 }
